The tests for answers with a nonzero error byte check very few values. Port write and read-back is tried on a single data register, and sampling is checked for port 0 alone. A read-back that differs from what was written is not tried. The SPI clock is checked for one code, the ADC enable read-back only when switched on, and the ADC chip conversion only at the two ends of its range. Cover the data and mode registers of all ports, a differing read-back, sampling of all ports, every SPI clock code, the disabled ADC, and zero and half-scale conversions. Keep the existing checks.

The fixture in these tests makes the simulated board put error byte 01 in its answers, and the tests state that the panel shows the data all the same. The principle is general, but the examples are narrow. One example per feature shows that the error byte does not block the display. It does not show that the displayed value follows the answer over the rest of its range, so I want more inputs where the model has a table, a bit layout or a sign to get wrong.

The first gap is in the port read-back. The present lines write port 1's data row, read it back as "09", and expect `read` to return true with a `LightGreen` lamp. A `read` that always returned true and always painted that lamp would satisfy these three checks as long as the label was right. The missing input is an answer that carries an error byte and a different value.

I therefore change `board->sfr[0x90]` to 0x0B after the successful read-back and read again. The write label still stands for 09, so the comparison has to fail: `read` returns false, the read label becomes "0B", and the lamp is no longer `LightGreen`. I assert the lamp with `EXPECT_NE` instead of naming a colour. The declared behaviour says that the lamp shows whether the read-back matched, but I do not want to guess which enumerator stands for a mismatch.

The second gap is the choice of registers. The port model has three rows, data, output mode and input mode, for each of five ports, and every combination has its own register address and its own lamp. A wrong entry for an output-mode register would not disturb a test that uses `PortRow::Data`. A loop over the three rows and `PortModel::kPorts` covers all fifteen combinations with the same four checks.

In that loop I flip one pin box before writing, the bit whose number equals the port. Without that step the register might already hold the value being written, probably from the power-up of the panel, and a write that never reached the board could go unnoticed. After the write I compare the board's register with `rowByte`, then the read label with the write label. Comparing with `rowByte` also keeps the test free of assumptions about the state of the other boxes and about the inverted meaning of the input-mode bits.

`SampleGpTakesThePortValues` sets register 0x80 to 0x5A and looks at port 0. Ports 1 to 4 are sampled in the same call and nothing is said about them, so mixing up two of their registers would pass. I replace the single value with a table of five entries, each with a literal address, a value and a label. Port 0 keeps 0x80, 0x5A and "5A", so its existing checks survive as the first entry, and the other ports get A5, 3C, C3 and 96 at 90, A0, B0 and C7.

The addresses in that table are written out on purpose. I could fill the registers through `PortModel::registerAddress`, but then the test would follow any mistake in that function, and the present literal 0x80 would be lost. In the loop over all registers I do use `registerAddress`, because the question there is whether a write and a read-back reach the same register. The two tests complement each other. The table also gains a lamp check, because `autoWriteRead` reads each port back after sampling.

For the SPI clock, the present test uses code 2 and checks the text "4" and the request that sends the code back. The list is ordered from the slowest speed to the fastest, which means code 23 comes first and code 0 last, so the index and the code run in opposite directions. The new test goes through all 24 codes. For code 0 it expects selection 23 and a request starting 01 08 00 00, and for code 23 it expects selection 0 and a last byte of 0x17.

I use `ASSERT_EQ` for the list size and for the selected index, because the following line indexes `clockEntries` with that selection. If nothing were selected, the value would be -1, and the cast to `size_t` would read far outside the vector. A fatal assertion turns that into a clear failure. The code goes into `SCOPED_TRACE`, so a failing iteration names itself. I leave the speed texts to the existing test, since repeating them for all the codes would mostly restate the division of the clock.

The microcontroller ADC test ends with a conversion whose count is " 1023". Its enable check covers only the switched-on state, where the labels end in "01" and the lamp is `LightRed`. A lamp that came on with any answer would pass. I write and read back the disabled state, and I do it after the conversion, because I have not checked whether the simulated conversion depends on the enable setting. The labels then read 01, 01, 00 and the lamp must not be `LightRed`.

In the ADC chip test, the comment says that register value FF comes back as report bytes 01 and FE, yet the present lines check `received[0]` and `received[1]` and then go straight to `registerRead`. `received` holds answer bytes 1 to 4, so report byte 3 is `received[2]`, and I add the expectation "FE" there. That pins the raw display as well as the value decoded from it, using a fact the test already states in words.

The conversion checks use 0x7FFFFF and 0x800000, the two ends of the signed range. These are good sign tests, but the middle is open. I add zero, 0x400000 and 0xC00000. The count 4194304 times 2500 divided by 8388607 is about 1250.0001, which shows as "1250.00", and 0xC00000 gives -4194304 and "-1250.00". Zero shows "0" and "0.00". I leave out the count -1, because its millivolts round to zero and the expected sign would be a guess about the formatting.

With five conversions a small table reads better than repeated blocks of assignments. It also lets me check the return value of `readConversion` each time, while the present lines ignore it for 0x800000. The two existing results stay in the table unchanged. The whole change stays within tests and relies on behaviour that the models already declare, so nothing in the program has to move. What the tests should pin down is that the value shown comes from the answer for each input, even though the error byte is 01 throughout.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(ports.read(PortRow::Data, 1));
     EXPECT_EQ(ports.readLabel(PortRow::Data, 1), "09");
     EXPECT_EQ(ports.lamp(PortModel::lampIndex(PortRow::Data, 1)), Lamp::LightGreen);
+
+    // A register that differs from the write label: its value shows, but it is no match.
+    board->sfr[0x90] = 0x0B;
+    EXPECT_FALSE(ports.read(PortRow::Data, 1));
+    EXPECT_EQ(ports.readLabel(PortRow::Data, 1), "0B");
+    EXPECT_NE(ports.lamp(PortModel::lampIndex(PortRow::Data, 1)), Lamp::LightGreen);
 
     board->sfr[0x80] = 0x5A;
     sfr.address = "80";
@@ -53,18 +59,50 @@
     EXPECT_EQ(ports.readLabel(PortRow::Data, 1), "--");
 }
 
+TEST_F(ErrorByte, EveryPortRegisterReadsBackWhatWasWritten)
+{
+    PortModel& ports = panel().ports;
+    for (const PortRow row : {PortRow::Data, PortRow::OutputMode, PortRow::InputMode}) {
+        for (int port = 0; port < PortModel::kPorts; ++port) {
+            const int lamp = PortModel::lampIndex(row, port);
+            SCOPED_TRACE(lamp);
+            // One flipped box makes the byte to write differ from the one before.
+            ports.setBox(row, port, port, !ports.box(row, port, port));
+            ports.write(row, port);
+            EXPECT_EQ(board->sfr[PortModel::registerAddress(row, port)], ports.rowByte(row, port));
+            EXPECT_TRUE(ports.read(row, port));
+            EXPECT_EQ(ports.readLabel(row, port), ports.writeLabel(row, port));
+            EXPECT_EQ(ports.lamp(lamp), Lamp::LightGreen);
+        }
+    }
+}
+
 TEST_F(ErrorByte, SampleGpTakesThePortValues)
 {
     PortModel& ports = panel().ports;
-    board->sfr[0x80] = 0x5A;
-    // With autoWriteRead set, sampleGp loads SFR 0x80 into port 0's data row, one box per bit:
-    // 0x5A sets bits 1, 3, 4 and 6, and both labels show 5A.
+    struct Sample {
+        uint8_t address;
+        uint8_t value;
+        const char* label;
+    };
+    const Sample samples[PortModel::kPorts] = {
+        {0x80, 0x5A, "5A"}, {0x90, 0xA5, "A5"}, {0xA0, 0x3C, "3C"},
+        {0xB0, 0xC3, "C3"}, {0xC7, 0x96, "96"}};
+    for (const Sample& sample : samples)
+        board->sfr[sample.address] = sample.value;
+    // With autoWriteRead set, sampleGp loads each port's data register into the port's data row,
+    // one box per bit: 0x5A sets bits 1, 3, 4 and 6 of port 0, and both its labels show 5A.
     ports.autoWriteRead = true;
     ports.sampleGp();
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(ports.box(PortRow::Data, 0, bit), ((0x5A >> bit) & 1) != 0) << bit;
-    EXPECT_EQ(ports.writeLabel(PortRow::Data, 0), "5A");
-    EXPECT_EQ(ports.readLabel(PortRow::Data, 0), "5A");
+    for (int port = 0; port < PortModel::kPorts; ++port) {
+        SCOPED_TRACE(port);
+        const Sample& sample = samples[port];
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(ports.box(PortRow::Data, port, bit), ((sample.value >> bit) & 1) != 0) << bit;
+        EXPECT_EQ(ports.writeLabel(PortRow::Data, port), sample.label);
+        EXPECT_EQ(ports.readLabel(PortRow::Data, port), sample.label);
+        EXPECT_EQ(ports.lamp(PortModel::lampIndex(PortRow::Data, port)), Lamp::LightGreen);
+    }
 }
 
 TEST_F(ErrorByte, SpiClockIsReadAndItsCodeSentBack)
@@ -82,6 +120,22 @@
     EXPECT_EQ(test::Head(set, 4), (std::vector<int>{0x01, 0x08, 0x00, 0x02}));
 }
 
+TEST_F(ErrorByte, EverySpiClockCodeIsSelectedAndSentBack)
+{
+    SpiModel& spi = panel().spi;
+    for (int code = 0; code < SpiModel::kClockCodes; ++code) {
+        SCOPED_TRACE(code);
+        board->spiClockCode = static_cast<uint8_t>(code);
+        ASSERT_TRUE(spi.getSPIclock());
+        ASSERT_EQ(spi.clockEntries.size(), 24u);
+        // The slowest speed, code 23, comes first and code 0 last.
+        ASSERT_EQ(spi.selectedClock, SpiModel::kClockCodes - 1 - code);
+        EXPECT_EQ(spi.clockEntries[static_cast<size_t>(spi.selectedClock)].code, code);
+        const Report set = sent(HidSpiClock).back();
+        EXPECT_EQ(test::Head(set, 4), (std::vector<int>{0x01, 0x08, 0x00, code}));
+    }
+}
+
 TEST_F(ErrorByte, FirmwareVersionIsRead)
 {
     // The year comes in two bytes, 0x07 and 0xDC, which give 7 × 256 + 220 = 2012; major 2, minor
@@ -117,6 +171,13 @@
     adc.convert();
     // The count 0x03FF, 1023, is right-aligned to five characters.
     EXPECT_EQ(adc.count, " 1023");
+
+    // Switched off again: the answer's 00 shows and the lamp is no longer lit.
+    adc.enable = false;
+    adc.writeEnable();
+    adc.readEnable();
+    EXPECT_EQ(adc.enableLabels, (std::array<std::string, 3>{"01", "01", "00"}));
+    EXPECT_NE(adc.enabledLamp, Lamp::LightRed);
 }
 
 TEST_F(ErrorByte, AdcChipRegisterAndConversionShowTheAnswer)
@@ -126,18 +187,28 @@
     EXPECT_TRUE(chip.writeReadRegister());
     EXPECT_EQ(chip.received[0], "01");
     EXPECT_EQ(chip.received[1], "01");
+    EXPECT_EQ(chip.received[2], "FE");
     EXPECT_EQ(chip.registerRead, "FF");
 
-    // The conversion reads as 24-bit two's complement: 0x7FFFFF is 8388607 and +2500.00 mV, and
-    // 0x800000 is -8388608 and -2500.00 mV.
-    board->adcChipConversion = 0x7FFFFF;
-    EXPECT_TRUE(chip.readConversion());
-    EXPECT_EQ(chip.decimal, "8388607");
-    EXPECT_EQ(chip.millivolts, "2500.00");
-    board->adcChipConversion = 0x800000;
-    chip.readConversion();
-    EXPECT_EQ(chip.decimal, "-8388608");
-    EXPECT_EQ(chip.millivolts, "-2500.00");
+    // The conversion reads as 24-bit two's complement, 2500 mV at 8388607 counts: both ends of
+    // the range, zero, and half scale on either side.
+    struct Conversion {
+        uint32_t result;
+        const char* decimal;
+        const char* millivolts;
+    };
+    const Conversion conversions[] = {{0x7FFFFF, "8388607", "2500.00"},
+                                      {0x800000, "-8388608", "-2500.00"},
+                                      {0x000000, "0", "0.00"},
+                                      {0x400000, "4194304", "1250.00"},
+                                      {0xC00000, "-4194304", "-1250.00"}};
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.decimal);
+        board->adcChipConversion = conversion.result;
+        EXPECT_TRUE(chip.readConversion());
+        EXPECT_EQ(chip.decimal, conversion.decimal);
+        EXPECT_EQ(chip.millivolts, conversion.millivolts);
+    }
 }
 
 }  // namespace
